The pseudo-terminal exchange tests handle a missing or damaged reply badly. When a unit stays silent, the helpers that take the identifier or the data out of a reply read bytes that never arrived, so a test can crash or go on with garbage. Where a test looks at the reply code alone, a reply without a valid checksum can even pass as success. Such exchanges should fail as ordinary test failures that say what arrived: nothing, a broken-off, unreadable or wrongly summed reply, or a different code. A request to an unknown address, a failed session open and a failing download line should be named.

The fixture's helpers `idOf` and `dataOf` both assume that the exchange before them worked. `idOf` takes the reply of `enumerate(address)` and indexes it at `answer.size() - 3` and `answer.size() - 2`. `dataOf` builds a vector from `begin() + 2` to `end() - 1`. Neither looks at `checksumValid` or at the length. These tests exist to catch a simulator that answers wrongly, so the case the helpers ignore is the one in which their behaviour matters most.

If the unit at the enumerated address stays silent, the reply is empty. `answer.size() - 3` then wraps round to a huge unsigned index, and the read is undefined behaviour. The process may crash and take the remaining tests with it, or `idOf` may return two arbitrary bytes. In the second case `openSession` computes a key from them, and the failures that follow concern scrambling, although the cause is a missing enumeration answer.

`dataOf` has the same problem in another form. For an empty reply its start iterator lies three positions after its end iterator. For a reply that stops after L and the code it lies one position after it. Neither is a valid range, so the comparison around the call never gets a chance to report a mismatch.

The checks written as `reply[1]` compared with `kDone` have two faults. With an empty reply they index an empty vector. With the two bytes 3 and 100 and then silence they pass, because the code byte is 100 and nobody asks for the checksum. The same holds for 3, 100 and a wrong last byte. So those checks are weaker than they look, and the message of a failed one shows at best a single byte.

I want one place that turns an `Answer` into text. `describe` uses what the struct already carries: `checksumValid`, `status` and the plain bytes. It distinguishes a valid reply, an unreadable one, one with a wrong checksum, one that breaks off, and no reply at all. The last two share the status `kGathering`, so it separates them by whether any byte is in. The bytes are printed with the test framework's own `PrintToString`, which spares me a formatter.

On top of that, `hasCode` returns an `AssertionResult`. A helper returning only the code, with some marker for a missing reply, would remove the bad index, but the message would still be one number compared with another. With an `AssertionResult` the check stays a single expression at the call, the failure is reported at the line of the test that made the request, and the text carries the whole reply. I write `::testing` with the leading colons because `unitsim` has a `testing` namespace of its own.

Under the new check the bytes 3 and 100 followed by silence fail with "expected reply code 100, got a reply that breaks off after" and the two bytes. A complete rejection of 3, 34 and 219 fails as before, but now the message says that a valid reply came and lists its bytes. A complete 3, 100 and 153 passes both ways. The requirement of a valid checksum should hold for these exchanges, since the units build their replies through one encoder.

`dataOf` reports a failure and returns no data when the checksum is not valid or when fewer than 3 bytes came, 3 being L, code and checksum. For a good reply the range is the same as today. It cannot use a fatal assertion, because those need a function that returns nothing. Throwing would also end the test, but the fixture already reports problems with non-fatal checks, and I prefer to stay with that.

An empty result is only safe if the caller does not index it blindly. In the boot loader test, `after[1]`, `after[2]`, `after[3]` and `after[5]` are read straight from the result, so a size check has to come first. I ask for more than 5 bytes, which is what those reads need, instead of fixing an exact length that this place has no reason to state.

`idOf` becomes optional. It needs at least 5 bytes: L, the code, two identifier bytes and the checksum. When they are not there it names the address and describes the answer. `openSession` then returns the seed without sending the session call, as a key without the identifier would be meaningless, and its comment has to say so. Later requests in that test will probably fail as well, but in a defined way and after the message that names the cause.

The good path keeps its arithmetic. Take a 7-byte enumeration answer whose identifier bytes are 0x01 and 0x30. They sit at indexes 4 and 5, `idOf` gives 0x3001, and seed 0x5C leads to key 0x8D, exactly as the present lines compute it. With an empty answer the present lines give no predictable key at all, while the new ones give a recorded failure and the seed.

`request` dereferences `simulator_->unitStatus(address)` to learn whether the unit echoes. That call returns an optional, and for an address with no unit it should be empty. A mistyped address in a new test would therefore be undefined behaviour here. I report the address and return a default `Answer`, which has no bytes and no valid checksum, so `hasCode` and `dataOf` both handle it and the key stays where it is.

In the boot loader test some steps depend on earlier ones. If the unit refuses to enter its boot loader, or refuses to begin the download, the rest says nothing useful, so these two checks become fatal. The download lines stay non-fatal and get their number, counted from 1 as the simulator's own download faults count lines. The final status is checked for presence before its image is read. After the rate change I also ask for `kDone` instead of a valid checksum alone. The same read of element 0 probably succeeds at the old rate too, so the stronger check should hold.

I do not plan separate tests for the helpers, since a check that is meant to fail would need the framework's failure-catching machinery for little gain. What has to be confirmed is that the existing exchanges still pass with the stricter conditions, above all the replies just before a restart or a rate change. Their code byte is already read correctly today, so the session key fits, and their checksum should be valid too.

@@ -24,9 +24,17 @@
     line_ = system_.line.get();
   }
 
-  std::uint16_t idOf(std::uint8_t address) {
-    const Bytes answer = enumerate(address).reply;
-    return static_cast<std::uint16_t>(answer[answer.size() - 3] | answer[answer.size() - 2] << 8);
+  // The identifier that closes the enumeration answer's data. Without a usable
+  // answer the test has failed and there is none.
+  std::optional<std::uint16_t> idOf(std::uint8_t address) {
+    const RawLine::Answer answer = enumerate(address);
+    const Bytes& reply = answer.reply;
+    // L, code, two identifier bytes and the checksum at the least.
+    if (!answer.checksumValid || reply.size() < 5) {
+      ADD_FAILURE() << "no identifier from address " << int{address} << ": " << describe(answer);
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(reply[reply.size() - 3] | reply[reply.size() - 2] << 8);
   }
 
   RawLine::Answer enumerate(std::uint8_t address) {
@@ -34,21 +42,29 @@
     return line_->readReply(std::nullopt);
   }
 
-  // Opens a session and returns the key both sides now hold.
+  // Opens a session and returns the key both sides now hold. When the unit
+  // gives no identifier the test has failed and the seed comes back.
   std::uint8_t openSession(std::uint8_t address, std::uint8_t seed = 0x5C) {
-    const std::uint16_t id = idOf(address);
+    const std::optional<std::uint16_t> id = idOf(address);
+    if (!id) return seed;
     line_->write(encodeRequest(kSessionOpenAddress, Bytes{address, seed}));
     const RawLine::Answer answer = line_->readReply(std::nullopt);
-    EXPECT_TRUE(answer.checksumValid);
+    EXPECT_TRUE(answer.checksumValid)
+        << "session open at address " << int{address} << ": " << describe(answer);
     EXPECT_EQ(answer.reply, (Bytes{3, kDone, 256 - 3 - kDone}));
-    return static_cast<std::uint8_t>(seed + (id & 0xFF) + (id >> 8));
+    return static_cast<std::uint8_t>(seed + (*id & 0xFF) + (*id >> 8));
   }
 
   // A scrambled request; the key moves on by every valid reply.
   // The request is sent as the unit's echo wants it.
   RawLine::Answer request(std::uint8_t address, const Bytes& body, std::uint8_t& key) {
     const Bytes wire = encodeRequest(address, body, key);
-    if (simulator_->unitStatus(address)->echoes) {
+    const std::optional<UnitStatus> unit = simulator_->unitStatus(address);
+    if (!unit) {
+      ADD_FAILURE() << "no unit at address " << int{address};
+      return {};
+    }
+    if (unit->echoes) {
       // The echo check: the start byte alone, then byte after byte, each echoed.
       line_->write({wire[0]});
       for (std::size_t i = 1; i < wire.size(); ++i) {
@@ -63,7 +79,37 @@
     return answer;
   }
 
+  // What came of a reply, for the message of a failed check.
+  static std::string describe(const RawLine::Answer& answer) {
+    const std::string bytes = ::testing::PrintToString(answer.reply);
+    if (answer.checksumValid) return "a valid reply " + bytes;
+    switch (answer.status) {
+      case ReplyDecoder::Status::kInvalid:
+        return "an unreadable reply " + bytes;
+      case ReplyDecoder::Status::kComplete:
+        return "a reply with a wrong checksum " + bytes;
+      case ReplyDecoder::Status::kGathering:
+        break;
+    }
+    return answer.reply.empty() ? "no reply" : "a reply that breaks off after " + bytes;
+  }
+
+  // Holds for a valid reply with this code; a failure tells what came instead.
+  static ::testing::AssertionResult hasCode(const RawLine::Answer& answer, std::uint8_t code) {
+    if (answer.checksumValid && answer.reply.size() > 1 && answer.reply[1] == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected reply code " << int{code} << ", got " << describe(answer);
+  }
+
+  // The bytes between code and checksum. A reply that is not valid fails the
+  // test and gives none.
   static Bytes dataOf(const RawLine::Answer& answer) {
+    if (!answer.checksumValid || answer.reply.size() < 3) {
+      ADD_FAILURE() << "no data to take from " << describe(answer);
+      return {};
+    }
     return Bytes(answer.reply.begin() + 2, answer.reply.end() - 1);
   }
 
@@ -88,7 +134,7 @@
   }
   // The literal frame to address 19, whose checksum goes out escaped.
   line_->write({0xF0, 0xFB, 0x03, 0x13, 0xEF, 0x00});
-  EXPECT_EQ(line_->readReply(std::nullopt).reply[1], kDone);
+  EXPECT_TRUE(hasCode(line_->readReply(std::nullopt), kDone));
   // Nobody at 12, and a probe with the wrong identifier stays unanswered.
   line_->write({0xF0, 0xFB, 0x03, 0x0C, 0xF6});
   line_->write(encodeRequest(kEnumerationAddress, Bytes{kSensorAddress, 0x01, 0x31}));
@@ -184,7 +230,7 @@
 
 TEST_F(PtyExchange, BootLoaderEntryAndTwoLineDownload) {
   std::uint8_t key = openSession(kPowerUnitAddress);
-  EXPECT_EQ(request(kPowerUnitAddress, {0, 2, 'b'}, key).reply[1], kDone);
+  ASSERT_TRUE(hasCode(request(kPowerUnitAddress, {0, 2, 'b'}, key), kDone));
   // The unit restarts: it answers at its address as model 0 with a new session.
   key = openSession(kPowerUnitAddress, 0x21);
   const Bytes info = dataOf(request(kPowerUnitAddress, {0, 1}, key));
@@ -194,17 +240,22 @@
   EXPECT_EQ(dataOf(request(kPowerUnitAddress, {0, 30}, key)), (Bytes{1, 0x01, 0x01, 0, 32, 0}));
 
   const Bytes lines[] = {{0, 34, 0x0A, 0x1B}, {0, 32, 0xEF, 0xF0, 0x00}};
-  EXPECT_EQ(request(kPowerUnitAddress, {0, 31}, key).reply[1], kDone);
-  for (const Bytes& line : lines) EXPECT_EQ(request(kPowerUnitAddress, line, key).reply[1], kDone);
-  EXPECT_EQ(request(kPowerUnitAddress, {0, 35}, key).reply[1], kDone);
-
-  const UnitStatus status = *simulator_->unitStatus(kPowerUnitAddress);
+  ASSERT_TRUE(hasCode(request(kPowerUnitAddress, {0, 31}, key), kDone));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_TRUE(hasCode(request(kPowerUnitAddress, lines[i], key), kDone))
+        << "download line " << i + 1;
+  }
+  EXPECT_TRUE(hasCode(request(kPowerUnitAddress, {0, 35}, key), kDone));
+
+  const std::optional<UnitStatus> status = simulator_->unitStatus(kPowerUnitAddress);
+  ASSERT_TRUE(status);
   const std::vector<DownloadLine> image{{34, {0x0A, 0x1B}}, {32, {0xEF, 0xF0, 0x00}}};
-  EXPECT_EQ(status.image, image);
-  EXPECT_FALSE(status.inBootLoader);
-  EXPECT_FALSE(status.sessionOpen);
+  EXPECT_EQ(status->image, image);
+  EXPECT_FALSE(status->inBootLoader);
+  EXPECT_FALSE(status->sessionOpen);
   key = openSession(kPowerUnitAddress);
   const Bytes after = dataOf(request(kPowerUnitAddress, {0, 1}, key));
+  ASSERT_GT(after.size(), 5u);
   EXPECT_EQ(after[1] | after[2] << 8, 257);
   EXPECT_EQ(after[5], 3);
   EXPECT_EQ(after[3], 3) << "the new version";
@@ -268,12 +319,12 @@
   std::uint8_t key = openSession(kSensorAddress);
   ASSERT_TRUE(simulator_->setItemValue(kSensorAddress, 1, Bytes{9, 8, 7, 6}));
   EXPECT_EQ(dataOf(request(kSensorAddress, {18, 1, 0, 0, 0}, key)), (Bytes{9, 8, 7, 6}));
-  EXPECT_EQ(request(kSensorAddress, {24, 1, 2, 0, 0x55}, key).reply[1], kDone);
+  EXPECT_TRUE(hasCode(request(kSensorAddress, {24, 1, 2, 0, 0x55}, key), kDone));
   EXPECT_EQ(simulator_->itemValue(kSensorAddress, 1), (Bytes{9, 8, 0x55, 6}));
 
   key = openSession(19);
   EXPECT_EQ(dataOf(request(19, {20, 192, 2, 0, 0, 0, 0}, key)), (Bytes{0xAC, 0xCA}));
-  EXPECT_EQ(request(19, {28, 192, 2, 0, 0, 0, 0, 0xAB, 0xBA}, key).reply[1], kDone);
+  EXPECT_TRUE(hasCode(request(19, {28, 192, 2, 0, 0, 0, 0, 0xAB, 0xBA}, key), kDone));
   EXPECT_EQ(simulator_->memory(19, 192, 0, 2), (Bytes{0xAB, 0xBA}));
   const ByteCounters counters = simulator_->counters();
   EXPECT_GT(counters.received, 0u);
@@ -284,11 +335,11 @@
 TEST_F(PtyExchange, UnitTalksAtTheNewRateAfterABaudRateChange) {
   std::uint8_t key = openSession(kSensorAddress);
   // 19200: the unit answers at the old rate, then moves.
-  EXPECT_EQ(request(kSensorAddress, {0, 10, 0x80, 0x25}, key).reply[1], kDone);
+  EXPECT_TRUE(hasCode(request(kSensorAddress, {0, 10, 0x80, 0x25}, key), kDone));
   line_->write(encodeRequest(kSensorAddress, Bytes{16, 0, 0, 0}, key));
   EXPECT_TRUE(line_->drain(kSilence).empty()) << "not heard at 9600 any more";
   line_->setBaud(19200);
-  EXPECT_TRUE(request(kSensorAddress, {16, 0, 0, 0}, key).checksumValid);
+  EXPECT_TRUE(hasCode(request(kSensorAddress, {16, 0, 0, 0}, key), kDone));
 }
 
 TEST(PacedLine, RepliesTakeTheirTimeAtTheRateSetOnTheLine) {
